The CommandLine tests that check a definition in both short and long switch form spell out the same pair of GetCommandLine calls each time, with bare true and false arguments that are easy to misread or swap. The shell quoting test compares its words one index at a time and, when the count is wrong, stops without showing what the shell produced. State the shared calls once, and let a failing shell comparison show the whole word list. This should make the expected lines easier to review. The checked texts must stay exactly as they are.

Three tests check the same definition twice under Batch quoting. They first call GetCommandLine(false, true, CommandLineQuoting::Batch) and compare the result with the short switch form, then call GetCommandLine(false, false, CommandLineQuoting::Batch) and compare it with the long form. This happens for the binary definition, for the project definition with filters, and for the text definition with its rules and line filter. The only things that differ between these places are the params object and the two expected strings.

The repeated part is also the hardest part to read. The two calls differ in a single bool, and the meaning of that bool is explained only by a comment in the binary test. Someone reading the text or project checks has to remember which argument means the full program path and which means short switches. If the second argument were wrong in a copied check, the failure would look like a wrong switch name and not like a wrong call.

I want one function that takes the params and the two expected lines and makes both calls. GetCommandLine is virtual on CCompareParams, so a const reference to the base class is enough: the binary and text params each still reach their own override, and the project params the one they inherit from CFolderCompareParams. A template like Definition is not needed here, because nothing in the function depends on the concrete type. The explanation of the two bools belongs next to these calls, so it moves there, and the comment in the binary test keeps only what concerns the read-only flag.

An alternative is a pair of small wrappers that return the short and the long line, leaving each EXPECT_EQ in the tests. That would hide the bools, but the pairing of the two checks would still be repeated in each of the three tests. Since the short and long forms are checked together in these places, a function that expects both states the intent more directly. I keep the Posix check in the binary test as a direct call, because it exists to show what happens when no quoting argument is passed.

For the binary definition, with paths C:/a.bin and C:/b.bin and the right side read-only, the present lines compare the first call with a line ending in /ro:"2" and the second with a line ending in /readonly:"2". Under the new lines, ExpectBatchLines receives those same two strings as shortLine and longLine and compares them with the results of the same two calls, in the same order. The definition is not changed between the calls today, so evaluating both inside one function sees the same state.

The project and text expectations are built from several adjacent string literals. Passed directly as arguments, two such runs would be separated only by one comma at the end of a literal line, which is easy to overlook. A missing comma would at least fail to compile, since the function needs three arguments, but the code would still be hard to scan. I therefore give the two strings names, shortLine and longLine, in those two tests. The binary strings fit on one line each, so they can be passed as they are.

One cost of a shared check is that gtest reports the failing line inside the function and not in the test. Each of the three tests calls it once, so the test name in the report already identifies the definition, and the printed expression shows whether the short or the long call failed. A SCOPED_TRACE would add little here. Both checks remain EXPECT_EQ, so a wrong short line does not prevent the long line from being checked.

The shell test has a similar repetition in another shape. It asserts that words has six elements and then compares words[0] to words[5] one by one. The ASSERT_EQ is necessary there, because indexing a shorter vector would be undefined behaviour. However, it also means that a wrong count ends the test with only the number, although the words themselves are what would explain the quoting fault.

Comparing the whole vector with an expected vector covers both the count and each element. Suppose the path /tmp/plain were missing from the generated line. Today words.size() would be 5, the assertion would fail on 5 against 6, and none of the words would be compared. With the new comparison, gtest prints both vectors, so the missing path is visible at once. With the correct output, the same six values in the same order are equal under both versions, and the comment about six words still describes what is checked.

No new case is needed, because the point is to keep the present checks and state them with less repetition. What has to be verified is that the expected texts are carried over character for character, above all the escaped quotes and backslashes in the filter list, the line filter and the quoted path. No further include should be necessary, since std::string and std::vector are already used by these tests.

@@ -27,6 +27,14 @@
     return params;
 }
 
+// Checks the Batch-quoted line with short switches and then with long ones. The first argument of
+// GetCommandLine asks for the full program path, the second for short switches.
+void ExpectBatchLines(const CCompareParams& params, const std::string& shortLine, const std::string& longLine)
+{
+    EXPECT_EQ(params.GetCommandLine(false, true, CommandLineQuoting::Batch), shortLine);
+    EXPECT_EQ(params.GetCommandLine(false, false, CommandLineQuoting::Batch), longLine);
+}
+
 TEST(CommandLine, BareDefinitionHasNone)
 {
     // A definition with no paths gives an empty line, not a bare program name.
@@ -37,12 +45,9 @@
 {
     auto params = Definition<CBinaryCompareParams>("C:/a.bin", "C:/b.bin");
     params.m_objects[1].m_dwFlags = OBJECT_READONLY;
-    // The first flag asks for the full program path and the second for short switches; read-only
-    // on side 2 gives /ro:"2".
-    EXPECT_EQ(params.GetCommandLine(false, true, CommandLineQuoting::Batch),
-              "quorvane -c /t:b \"C:/a.bin\" \"C:/b.bin\" /ro:\"2\"");
-    EXPECT_EQ(params.GetCommandLine(false, false, CommandLineQuoting::Batch),
-              "quorvane -compare /type:binary \"C:/a.bin\" \"C:/b.bin\" /readonly:\"2\"");
+    // Read-only on side 2 gives /ro:"2", or /readonly:"2" in the long form.
+    ExpectBatchLines(params, "quorvane -c /t:b \"C:/a.bin\" \"C:/b.bin\" /ro:\"2\"",
+                     "quorvane -compare /type:binary \"C:/a.bin\" \"C:/b.bin\" /readonly:\"2\"");
     // Without a quoting argument every value, paths included, is single-quoted.
     EXPECT_EQ(params.GetCommandLine(false, true), "quorvane -c /t:b 'C:/a.bin' 'C:/b.bin' /ro:'2'");
 }
@@ -98,16 +103,17 @@
     // Methods print in a fixed order with type last, whatever order the flags were combined in.
     // Dates print as month-day-year, and 1<<33 prints in full as 8589934592, so sizes wider than
     // 32 bits survive. The four attribute bits print as "rash" and the type mask 0x7 as t;b;d.
-    EXPECT_EQ(params.GetCommandLine(false, true, CommandLineQuoting::Batch),
-              "quorvane -c /t:p \"/l/a.sln\" \"/r/a.sln\" /m:\"time|size|attr|ver|crc|bin|txt|type\""
-              " /ff:\"ni=*.c;*.h|ne=test*|tf=12-31-2006|tt=01-02-2007|si=1|sa=8589934592|ae=rash|te=t;b;d\""
-              " /df:\"ne=.svn|ae=h\" /o:\"asf\"");
-    EXPECT_EQ(params.GetCommandLine(false, false, CommandLineQuoting::Batch),
-              "quorvane -compare /type:project \"/l/a.sln\" \"/r/a.sln\""
-              " /method:\"time|size|attributes|version|crc32|binary|text|type\""
-              " /filefilter:\"nameinclude=*.c;*.h|nameexclude=test*|timefrom=12-31-2006|timeto=01-02-2007"
-              "|sizemin=1|sizemax=8589934592|attributesexclude=rash|typeexclude=text;binary;directory\""
-              " /folderfilter:\"nameexclude=.svn|attributesexclude=h\" /option:\"autoscansubfolders\"");
+    const std::string shortLine =
+        "quorvane -c /t:p \"/l/a.sln\" \"/r/a.sln\" /m:\"time|size|attr|ver|crc|bin|txt|type\""
+        " /ff:\"ni=*.c;*.h|ne=test*|tf=12-31-2006|tt=01-02-2007|si=1|sa=8589934592|ae=rash|te=t;b;d\""
+        " /df:\"ne=.svn|ae=h\" /o:\"asf\"";
+    const std::string longLine =
+        "quorvane -compare /type:project \"/l/a.sln\" \"/r/a.sln\""
+        " /method:\"time|size|attributes|version|crc32|binary|text|type\""
+        " /filefilter:\"nameinclude=*.c;*.h|nameexclude=test*|timefrom=12-31-2006|timeto=01-02-2007"
+        "|sizemin=1|sizemax=8589934592|attributesexclude=rash|typeexclude=text;binary;directory\""
+        " /folderfilter:\"nameexclude=.svn|attributesexclude=h\" /option:\"autoscansubfolders\"";
+    ExpectBatchLines(params, shortLine, longLine);
 }
 
 TEST(CommandLine, TextRulesAndLineFilter)
@@ -120,13 +126,14 @@
                        RULE_IGNOREBLANKLINES | RULE_IGNORECOMMENTS | RULE_IGNORELINESMATCHINGFILTER;
     params.m_strLineFilter = "^(REM|#)";
     // The line filter's value is quoted after re=, rather than the whole switch.
-    EXPECT_EQ(params.GetCommandLine(false, true, CommandLineQuoting::Batch),
-              "quorvane -c /t:t \"/a.txt\" \"/b.txt\" /r:\"ias|isd|ite|ils|its|icc|ieol|ibl|ic|ilmf\""
-              " /lf:re=\"^(REM|#)\"");
-    EXPECT_EQ(params.GetCommandLine(false, false, CommandLineQuoting::Batch),
-              "quorvane -compare /type:text \"/a.txt\" \"/b.txt\" /rule:\"ignoreallspace|ignorespacedifferences|"
-              "ignoretabexpansion|ignoreleadingspace|ignoretrailingspace|ignorecase|ignorelineendings|"
-              "ignoreblanklines|ignorecomments|ignorelinesmatchingfilter\" /linefilter:regexp=\"^(REM|#)\"");
+    const std::string shortLine =
+        "quorvane -c /t:t \"/a.txt\" \"/b.txt\" /r:\"ias|isd|ite|ils|its|icc|ieol|ibl|ic|ilmf\""
+        " /lf:re=\"^(REM|#)\"";
+    const std::string longLine =
+        "quorvane -compare /type:text \"/a.txt\" \"/b.txt\" /rule:\"ignoreallspace|ignorespacedifferences|"
+        "ignoretabexpansion|ignoreleadingspace|ignoretrailingspace|ignorecase|ignorelineendings|"
+        "ignoreblanklines|ignorecomments|ignorelinesmatchingfilter\" /linefilter:regexp=\"^(REM|#)\"";
+    ExpectBatchLines(params, shortLine, longLine);
 }
 
 // What a shell makes of the generated text: the argument vector the program would receive.
@@ -153,13 +160,9 @@
     const auto words = ShellWords(params.GetCommandLine(false, true));
     // Six words mean that no quote, dollar sign, backtick, backslash, ampersand, semicolon, bar or
     // star in the values was split off or expanded.
-    ASSERT_EQ(words.size(), 6u);
-    EXPECT_EQ(words[0], "-c");
-    EXPECT_EQ(words[1], "/t:t");
-    EXPECT_EQ(words[2], "/tmp/it's $HOME `x` \"q\" \\ a&b;c");
-    EXPECT_EQ(words[3], "/tmp/plain");
-    EXPECT_EQ(words[4], "/r:icc");
-    EXPECT_EQ(words[5], "/lf:re=a|b$' *");
+    const std::vector<std::string> expected = {
+        "-c", "/t:t", "/tmp/it's $HOME `x` \"q\" \\ a&b;c", "/tmp/plain", "/r:icc", "/lf:re=a|b$' *"};
+    EXPECT_EQ(words, expected);
 }
 
 } // namespace
